A loop-order correlation run gives no account of itself. Nobody can tell from outside whether the portable or the AVX2 kernel ran, whether the rows were copied, how many vector lanes sat idle, how long the run took, or whether it was stopped early. That makes a slow or interrupted run hard to explain.

When the environment variable `LITHOSCOPE_TRACE_LOOP_ORDER` is set to a non-empty value, each run should describe these things on stderr. Reading the variable once per process is enough. Without it, nothing should be printed. The sums must be the same either way.

`accumulateInLoopOrder` makes several decisions and reports none of them. It fills the sums with zeros, obtains its `CentreRows`, returns if the `StopSignal` says so, and then picks a kernel by comparing `level` with `IsaLevel::avx2`. The only thing that comes out is `shellSums`. If a run is slower than expected, I cannot learn from it which branch was taken or what the work looked like.

The level alone does not answer the question. The caller passes `chosenIsaLevel()`, which can be `avx512` or `popcount`, yet the comparison leaves just two outcomes: anything below `avx2` goes to the portable kernel, and anything from `avx2` up goes to the interleaved one. So I want to report both the level that was passed and the kernel that it led to. Otherwise a reader on an AVX-512 machine could easily assume that an AVX-512 kernel ran.

The interleaved path has a second fact worth reporting, which is how well the shells fill the vector lanes. `ShellGroups` already holds what I need: `stepStarts.back()` is the total number of steps, each step has eight lanes, and each kernel entry occupies one of them. Eight times the steps minus `kernel.entryCount()` is therefore the number of idle lane steps. I print this right after `groupShells` returns and before the two `alignedArray` calls. If one of those allocations fails, the size of the longest group is already on stderr.

I considered a compile-time macro, but it would need a rebuild to examine a single slow run. Another choice would be an extra parameter or an output structure on `accumulateInLoopOrder`, but that changes a declared interface and its caller for something that is purely diagnostic. An environment variable leaves the signature alone. I read it once, into a function-local static, so later calls test only a stored boolean. The price is that setting the variable after the first run in a process has no effect. The messages go to stderr, because stdout probably belongs to the program that uses the library.

Stops need some care, because they can happen at two moments. If `stopRequested()` is true right after `centreRows`, the function returns before any row is accumulated, and the trace says exactly that. If the stop comes later, the kernel returns early and control reaches the end of `accumulateInLoopOrder` as it does after a complete run. There I ask `stop.stopped()`, which never polls, so the question cannot itself run the caller's poll or turn a finished run into a stopped one. The closing message then says either stopped or finished, with the elapsed milliseconds. The clock starts before `centreRows`, so the time includes any copy of the rows.

Take a run at `IsaLevel::avx512` whose kernel has 60 entries, which form one group of 12 steps. Today it fills `shellSums` and writes nothing. With the variable set, the first message names the kernel as `isaLevelName(IsaLevel::avx2)` and the level as `isaLevelName(IsaLevel::avx512)`, along with the grid, the step and the 60 entries. The second message reports 1 shell group, a longest group of 12 steps, and 36 of 96 lane steps idle. The third gives the outcome and the time. At `IsaLevel::popcount` the kernel is reported as portable, and the message about groups does not appear.

The second message also says how the rows are taken. When `grid.nx` is below `batchCentres` it says centre by centre, otherwise in batches. Narrow grids get much less from the vector code, so this is probably one of the first things to check when an AVX2 run disappoints.

A test should compare `shellSums` bit for bit with and without the variable, at a level below `avx2` and at one from `avx2` up, and check that stderr stays empty when the variable is unset or empty. Since the variable is read once, the two settings need separate processes. A further case with a poll that returns true at once should pin down that the trace reports a stop and not a finish. The elapsed time should not be compared with any fixed value.

@@ -5,13 +5,27 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace lithoscope {
 
 namespace {
+
+// Whether each accumulation describes itself on stderr: yes if the environment
+// variable LITHOSCOPE_TRACE_LOOP_ORDER is set and not empty. Read once per
+// process; the sums do not depend on it.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("LITHOSCOPE_TRACE_LOOP_ORDER");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
 
 // Centre by centre in row-major order, at each centre the entries in box
 // order: sum = sum + partner × centre, as the order of the sums is defined.
@@ -265,6 +279,16 @@
 void accumulateInterleaved(const CentreRows& rows, const CentreGrid& grid, const ShellIndexKernel& kernel,
                            StopSignal& stop, std::vector<double>& shellSums) {
     const ShellGroups groups = groupShells(rows, kernel, shellSums.size());
+    if (traceWanted()) {
+        // Every kernel entry takes one lane of one step; the other lanes idle.
+        const std::int64_t laneSteps = 8 * groups.stepStarts.back();
+        const std::int64_t idle = laneSteps - static_cast<std::int64_t>(kernel.entryCount());
+        std::fprintf(stderr,
+                     "lithoscope loop order: %zu shell groups, longest %" PRId64 " steps, %" PRId64 " of %" PRId64
+                     " lane steps idle, rows taken %s\n",
+                     groups.count, groups.longest, idle, laneSteps,
+                     grid.nx < batchCentres ? "centre by centre" : "in batches");
+    }
     auto groupSums = alignedArray<double>(8 * groups.count);
     auto buffer = alignedArray<float>(static_cast<std::size_t>(8 * batchCentres * groupsAtOnce * groups.longest));
     for (std::int64_t iz = 0; iz < grid.nz; ++iz) {
@@ -287,15 +311,33 @@
 void accumulateInLoopOrder(const float* field, const CentreGrid& grid, const ShellIndexKernel& kernel,
                            IsaLevel level, StopSignal& stop, std::vector<double>& shellSums) {
     std::fill(shellSums.begin(), shellSums.end(), 0.0);
+    const bool traced = traceWanted();
+    const auto begin = std::chrono::steady_clock::now();
     const CentreRows rows = centreRows(field, grid, kernel, 1, stop);
     if (stop.stopRequested()) {
+        if (traced) {
+            std::fputs("lithoscope loop order: stopped before the first row\n", stderr);
+        }
         return;
+    }
+    if (traced) {
+        const IsaLevel used = level < IsaLevel::avx2 ? IsaLevel::portable : IsaLevel::avx2;
+        std::fprintf(stderr,
+                     "lithoscope loop order: %s kernel at level %s, %" PRId64 " x %" PRId64 " x %" PRId64
+                     " centres, step %" PRIu64 ", %zu entries, %s\n",
+                     isaLevelName(used), isaLevelName(level), grid.nz, grid.ny, grid.nx, grid.step,
+                     kernel.entryCount(), rows.copy != nullptr ? "rows copied" : "rows in place");
     }
     if (level < IsaLevel::avx2) {
         accumulatePortable(rows, grid, kernel, stop, shellSums.data());
     } else {
         accumulateInterleaved(rows, grid, kernel, stop, shellSums);
     }
+    if (traced) {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
+        std::fprintf(stderr, "lithoscope loop order: %s after %.1f ms\n", stop.stopped() ? "stopped" : "finished",
+                     elapsed.count());
+    }
 }
 
 }  // namespace lithoscope
